A reminder snapshot can combine values that never held together. The goal comes from a second profile load, so a profile saved meanwhile, or one failed load, pairs one profile's day-start hour and unit with another's goal. Also, if the logical day changes while the logs are being read, the snapshot still carries the previous day's key and total.

The day-start hour, unit and goal should come from the same profile load, with goal 0 when that load fails. A snapshot whose day has changed by the time its logs arrive should describe the new day instead. Reminder decisions depend on these figures agreeing.

`snapshot` works as a chain of asynchronous reads. The profile answer sets `dayStartHour` and `unitSystem`, the clock and that hour give `currentDayKey`, and the logs of that key give the total and `lastLogAt`. Only then does it call `currentGoal()`, which loads the profile again, as the file's opening comment says. The result is handed out as one `ReminderSnapshot`, but its fields come from different moments.

The first problem is the second profile load. Suppose the stored profile has day-start hour 4 and a manual goal of 2000 ml, and the user saves hour 6 and goal 2600 ml while the logs are being read. The present lines return hour 4 with goal 2600, a pair that was never stored. Deriving the goal from the profile already in hand returns hour 4 with goal 2000, which is what the store held when that profile was loaded.

Failed loads show the same weakness. If the first load fails and the second succeeds, the snapshot has the default hour and millilitres next to a real goal. In the opposite case, it has the user's own hour next to goal 0. With one load, a failure gives the default hour, millilitres and goal 0 together, because `effectiveGoal` returns 0 without a profile. A successful load supplies all three values.

The second problem is the day key. It is computed when the profile arrives, and nothing looks at the clock again afterwards. With day-start hour 4, a profile that arrives just before 04:00 on 10 May gives the key of 9 May. If the logs arrive just after 04:00 and add up to 1800 ml, the present lines report 1800 ml under the key of 9 May, although the new day has already begun. The window is short, but it lies exactly at the rollover, where the total should drop back to what the new day holds.

For the goal, I call `GoalCalculatorService::effectiveGoal(profile)` right beside the hour and the unit. I could keep the `currentGoal()` call and compare the two profiles afterwards, but that would need another rule for when they differ. The direct call uses the shared goal rule and makes the innermost continuation unnecessary. `currentGoal` itself keeps its behaviour, since other code may well ask for the goal alone.

For the day, I compute the key once more when the logs have been added up, with the same hour and zone, and compare it with the stored key. If they differ, I call `snapshot()` again and forward its result through the original promise. Repeating only the log read would be cheaper, but it would keep a profile loaded on the other side of the rollover. Starting over reuses the whole chain and its fallbacks, and the extra profile load happens only in this rare case. In the example above, the repeat returns the key of 10 May and a total of 0 if nothing has been logged since 04:00.

Two details need care. Inside the continuation, `snapshot` names the captured shared pointer, so the member function has to be called as `this->snapshot()`. The forwarding continuation also needs a fallback, because `ReminderSnapshotProviding` promises that `snapshot` never fails. I fall back to the snapshot just built: it is complete and consistent for the earlier day, which is better than a default one with an empty key. This is also why I compare the keys after the totals are in place and not before.

The comparison tests for inequality, not for a later key, so a clock that is set back across the boundary leads to a fresh read too. A repeat compares its own key in the same way, and it ends as soon as one log read starts and finishes within the same logical day. The check uses the hour from the loaded profile, so a new hour saved during the log read does not trigger a repeat; the snapshot still matches the profile it was built from. The two places that compute the key share a small helper so that they cannot drift apart, and the opening comment has to describe the new order of reads.

A test should change the stored profile between the profile answer and the log answer, and expect the hour, unit and goal of the first profile. Another should fail the first load and expect goal 0 with the defaults. For the rollover, a movable clock can cross 04:00 while the log read is pending, and the test should expect the new key and only the new day's logs. With a clock that stays within one day, it is worth pinning that one snapshot loads the profile once and reads the logs once.

@@ -1,10 +1,11 @@
 /*
  * Builds reminder snapshots from the live profile and hydration log repositories by chaining
  * asynchronous reads and finishing a shared promise when the last read answers. currentGoal loads
- * the profile and turns it into the effective goal. snapshot first loads the profile for its
- * day-start hour and unit, then reads the logs of the current logical day, then calls currentGoal.
- * A snapshot therefore loads the profile twice. A failed read is replaced by a fallback (no
- * profile, no logs, goal 0) rather than failing the returned future.
+ * the profile and turns it into the effective goal. snapshot loads the profile for its day-start
+ * hour, unit and goal, then reads the logs of the current logical day. Its hour, unit and goal
+ * therefore come from the same load. If the logical day has changed by the time the logs arrive,
+ * snapshot starts over and answers for the new day. A failed read is replaced by a fallback (no
+ * profile and so goal 0, no logs) rather than failing the returned future.
  */
 #include "LiveReminderSnapshotProvider.h"
 
@@ -17,6 +18,16 @@
 #include <memory>
 
 namespace Nerlo {
+
+namespace {
+
+// The key of the logical day at the clock's present time. snapshot computes it before and after reading
+// the logs, and both must follow the same rule to be comparable.
+QString dayKeyNow(const Clock& clock, int dayStartHour, const QTimeZone& zone) {
+    return DayKey::dayKey(clock.now(), dayStartHour, zone);
+}
+
+} // namespace
 
 LiveReminderSnapshotProvider::LiveReminderSnapshotProvider(HydrationLogRepository& logs,
                                                            UserProfileRepository& profiles, const QTimeZone& zone,
@@ -48,9 +59,12 @@
         // still be computed.
         snapshot->dayStartHour = profile ? profile->dayStartHour : DayKey::defaultDayStartHour;
         snapshot->unitSystem = profile ? profile->unitSystem : UnitSystem::ml;
+        // The goal comes from this same profile, not from a later load, so that it belongs with the
+        // day-start hour and the unit. It is 0 without a profile.
+        snapshot->goalMl = GoalCalculatorService::effectiveGoal(profile);
         // The day key uses the clock's time when the profile answer arrives, not when snapshot was
-        // called.
-        snapshot->currentDayKey = DayKey::dayKey(m_clock.now(), snapshot->dayStartHour, m_zone);
+        // called. It is compared with the clock again once the logs have arrived.
+        snapshot->currentDayKey = dayKeyNow(m_clock, snapshot->dayStartHour, m_zone);
         QuendrelKit::whenFinished(
             m_logs.logs(snapshot->currentDayKey), this,
             [this, promise, snapshot](QFuture<QList<HydrationLog>> fetched) {
@@ -64,13 +78,20 @@
                     times << log.timestamp;
                 }
                 snapshot->lastLogAt = latestDate(times);
-                // The goal is read last, which loads the profile again through currentGoal. A
-                // failed goal becomes 0.
-                QuendrelKit::whenFinished(currentGoal(), this, [promise, snapshot](QFuture<double> goal) {
-                    snapshot->goalMl = QuendrelKit::resultOf(goal).value_or(0);
-                    promise->addResult(*snapshot);
-                    promise->finish();
-                });
+                // If the logical day has changed since the key was computed, these logs are no longer
+                // today's, and everything is read again, the profile included.
+                if (dayKeyNow(m_clock, snapshot->dayStartHour, m_zone) != snapshot->currentDayKey) {
+                    // Plain snapshot is the captured value here, so the function is called through this.
+                    QuendrelKit::whenFinished(
+                        this->snapshot(), this, [promise, snapshot](QFuture<ReminderSnapshot> repeated) {
+                            // Should the repeat fail, the complete snapshot of the earlier day stands.
+                            promise->addResult(QuendrelKit::resultOf(repeated).value_or(*snapshot));
+                            promise->finish();
+                        });
+                    return;
+                }
+                promise->addResult(*snapshot);
+                promise->finish();
             });
     });
     return promise->future();
